A unit's font setting can name just one face today. If that face is not installed, the GDI font mapper picks a substitute, and the author of the form has no say in which one. kit_font should also accept several face names separated by commas, in order of preference, with optional spaces around them. It should use the first name that is installed with GB2312 support, because the kit draws Chinese text. If none qualifies, the first name should be requested as before. A face given as a single name must keep working as it does now. This lets a form look as intended on machines with different fonts.

kit_font takes the face text, converts it with gbk_to_wide and copies the result straight into lf.lfFaceName. Nothing checks whether a face of that name exists. The charset comment describes what happens next: GB2312_CHARSET steers the font mapper towards some Chinese face when the named one is missing. That is a safe fallback, but the caller cannot influence it. The face comes from a unit's font name setting, with skin::kDefaultFace as the default, so the person who chooses it is designing a form and may well have a second choice in mind.

Take "KaiTi, SimSun" at 12 pt on a machine that has SimSun but not KaiTi. Under the present lines the whole 13-character text becomes the face name. No face is likely to be called that, so the mapper chooses by charset and its other criteria, and SimSun is used only if the mapper happens to prefer it. With the new lines, pick_face finds the comma at index 5 and tries "KaiTi", which has_face rejects. It then skips the space, tries "SimSun" and returns it. The height is not affected: at 96 dpi it is still -16.

I want the list to travel inside the existing face string. An extra parameter or a vector of names would change the signature of kit_font, and callers would have to parse their setting before they could use it. A comma suits the purpose because it is unusual in a face name. I split the text after the conversion to UTF-16, so the search works on whole characters and I need not reason about the bytes of a GBK pair.

GDI can already answer whether a face exists. EnumFontFamiliesExW, given a face name and a charset, calls back for the matching fonts. My callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create a font for each name, select it and compare the result of GetTextFaceW. That makes throwaway fonts, and the comparison becomes awkward when a family has both a Chinese and an English name.

The charset in the query matters more than it first appears. The font itself is requested with GB2312_CHARSET, and the mapper gives the charset a lot of weight. If has_face asked with DEFAULT_CHARSET, a list such as "Arial, SimSun" would stop at Arial because it is installed. The mapper could then still replace it with another face, since Arial does not cover GB2312. When the query uses the same charset as the request, Arial is passed over and SimSun is named. "Installed" therefore means usable for the text this kit draws.

Existing values need care. A text without a comma returns from pick_face unchanged, before any query and without trimming, so a single name reaches lfFaceName exactly as it does now. A text with a comma is first tried as one complete name, which protects a real face whose name contains a comma, provided that it supports GB2312. Only after that is the text treated as a list. When no entry qualifies, the first non-blank one is returned, and the mapper falls back from that name as it would if the name had been given alone.

Blank entries need handling because people type trailing commas. An empty lfFaceName in the query would match one font from each family, so has_face would report success for a name that says nothing. pick_face therefore skips an entry unless its first non-space character lies before the next comma. For ", SimSun," the entries before the first comma and after the last one are ignored, and "SimSun" is tried. A text made only of commas and spaces yields an empty name, which leaves the choice to the mapper.

The screen DC has to live longer. At present it is released as soon as dpi is known, but the enumeration needs a DC later in the same block. Moving the ReleaseDC call further down would be enough in the normal case, but the string work in between can throw and would then leak the DC. A small ScreenDc owner, in the manner of the header's MemoryDc, releases it on every path. If GetDC fails, dpi still falls back to 96, and has_face reports false without querying, so a list resolves to its first usable entry.

The cache key stays the face text as given, together with the size. A list therefore has an entry of its own, even when a single name leads to the same face. That can mean two equal fonts, which is cheap. Keying by the resolved name would require the enumeration on each call, and paint code probably asks for fonts often. The consequence is that a face installed while the process runs is not noticed for a list that already has its font. I accept that, because fonts here are made to last.

One thing still has to be checked on a real machine: whether the enumeration accepts the Chinese name of a family on a system in another language. I expect it does, since the mapper accepts both names. If it does not, such an entry would be passed over in favour of a later one, or requested anyway when it comes first and nothing else qualifies.

A test should select the returned font into a DC and read the face back with GetTextFaceW. An invented name followed by an installed Chinese face should give the installed one, with and without spaces around the comma and with a stray comma at either end. A list of invented names should give the same face as its first name alone. Two calls with the same list and size should return the same HFONT, and a single name should still produce the face it produces now.

@@ -1,7 +1,8 @@
 /*
  * Implements the kit's drawing helpers: a process-wide font cache, GBK to UTF-16 conversion, a
  * double buffer, and fills, outlines and text. Fonts from kit_font are shared by every caller and
- * stay owned by the cache. Buffered draws into a memory bitmap offset so callers use the target's
+ * stay owned by the cache. The face it is given may be several names separated by commas, in order of
+ * preference. Buffered draws into a memory bitmap offset so callers use the target's
  * coordinates, then copies the bitmap out in its destructor.
  */
 #include "platform/kit/gdi.h"
@@ -11,8 +12,69 @@
 
 namespace kit {
 
+namespace {
+
+// The screen DC, held for one scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Called for a matching font; one match is enough, so 0 ends the enumeration.
+int CALLBACK mark_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a face is installed with the character set that kit_font asks for. Without that set the
+// font mapper could still replace the face.
+bool has_face(HDC dc, const std::wstring& name) {
+  if (!dc) return false;
+  LOGFONTW query = {};
+  query.lfCharSet = GB2312_CHARSET;
+  lstrcpynW(query.lfFaceName, name.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, mark_found, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a comma-separated list, or the first name in it when none is
+// installed. A single name comes back as it is, and so does an installed face with a comma in its
+// name.
+std::wstring pick_face(HDC dc, const std::wstring& names) {
+  if (names.find(L',') == std::wstring::npos || has_face(dc, names)) return names;
+  std::wstring first;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(L',', start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::size_t from = names.find_first_not_of(L' ', start);
+    // A blank entry has no character of its own before the next comma.
+    if (from < end) {
+      const std::size_t to = names.find_last_not_of(L' ', end - 1);
+      const std::wstring name = names.substr(from, to - from + 1);
+      if (has_face(dc, name)) return name;
+      if (first.empty()) first = name;
+    }
+    start = end + 1;
+  }
+  return first;
+}
+
+}  // namespace
+
 HFONT kit_font(const std::string& face, int size_pt) {
   static std::mutex lock;
+  // Keyed by the face text as given, so a list of names has an entry of its own.
   static std::map<std::pair<std::string, int>, Font> fonts;
   std::lock_guard<std::mutex> hold(lock);
   // operator[] inserts an empty Font on first use of a face and size; if creation fails it stays
@@ -20,22 +82,21 @@
   auto& font = fonts[{face, size_pt}];
   if (!font) {
     LOGFONTW lf = {};
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     // Falls back to 96 dpi when no screen DC can be had.
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
+    const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
     // A negative height asks for that character height in pixels: 12 pt at 96 dpi gives
     // -MulDiv(12, 96, 72) = -16.
     lf.lfHeight = -MulDiv(size_pt, dpi, 72);
     lf.lfWeight = FW_NORMAL;
     // The GB2312 character set lets the font mapper find a Chinese face when
-    // the named one is missing.
+    // no named one is installed.
     lf.lfCharSet = GB2312_CHARSET;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring name = gbk_to_wide(face);
+    const std::wstring name = pick_face(screen.get(), gbk_to_wide(face));
     // Copies at most LF_FACESIZE - 1 characters and always ends the name with a terminator, so
     // longer names are cut.
     lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
